Each case of the controls table changes one control and names one run of arguments for the download's command line. So nothing notices if a choice drops out when several are made together, or when one is made over choices already stored. Switching between browser cookies and a cookies file is not covered in either direction. No check looks at the command line of a download started after the quality was changed in the same window. Please cover these situations, keeping the existing cases' expectations. People usually combine these settings, so a lost one means a wrong download.

The table is the place where a control's effect is followed to the command line, the preferences file and the form after a restart. Its weak point is `expect_asked`, which builds one vector from `c.asked` and makes one `holds_run` check. A case can therefore name one contiguous run of arguments and a list of arguments that must be absent. That is enough for a case about a single control, but not for a combination of controls.

Suppose a case sets quality to 480, subtitles to `srt` and cover to `embed`. With the present check it can require the `-f` run or the `--write-subs` run, but not both. If `c.asked` holds the `-f` run and the recorded call lacks `--write-subs` altogether, `holds_run` still finds its run and the case passes. The lost subtitles go unnoticed, and that is exactly the failure a combined case should catch.

Putting all the expected arguments into one long run would not help. `holds_run` looks for a contiguous sequence, so a single run would fix the order in which the host writes unrelated options. That order is not something a user chooses, and a harmless reordering in the host would break the test. Several independent runs state what matters: each option stands next to its own value, wherever the pair is in the vector.

I therefore give `ControlCase` a member `also_asked`, a vector of further runs. `expect_asked` copies it, appends `c.asked`, expands `{dir}` in every argument and checks each run separately. With the call from the example, the `-f` run is found and the `--write-subs` run is reported as missing, next to the full argument vector. I print the run as well as the call, because with several runs the call alone no longer says which expectation failed.

The other option is to turn `asked` itself into a list of runs. That would add a pair of braces to every existing row without changing what any of them checks. A trailing member with an empty default initializer leaves those rows as they are. A row that leaves it out ends up with only its `asked` run in the list, so it is checked for the same thing as today, including `QueueLimit`, whose run is empty.

The first new row, `SeveralTogether`, sets the folder, quality, browser cookies, subtitles and cover in one go. It requires five runs in one call, the five members in the preferences, and the five values in the form after the restart. Its absent list holds `--cookies`, `--embed-subs` and `--write-thumbnail`, the alternatives to the choices made. The same expectations apply to the download after the restart, because the table's test calls `expect_asked` for both downloads.

The second row, `ChoiceOverStoredOnes`, starts with quality 480 and the embedded cover already in the preferences file, and the user then changes only the subtitles. This pins down that saving one change keeps the other members. `savePreferences` is meant to put the known keys of its changes into the preferences, so keeping the rest is the intended behaviour, and the row expects nothing beyond it.

The two cookie rows cover switching the source in both directions. Going from `chromium` to a file must give `--cookies` with the path and no `--cookies-from-browser`; going from a file to `chromium` must give the reverse. `Contains` compares whole arguments, so the absent `--cookies` is not confused with `--cookies-from-browser`. The settings say that the cookies file is used when no browser is named, so an old path that stays in the preferences should not matter. For that reason the row does not require the stored path to be gone.

The row that begins with a cookies file needs a stored path inside the test's folder. At present the test writes `c.stored.dump()` unchanged, so `{dir}/cookies.txt` would reach the preferences file with the literal text `{dir}`. With `here(c.stored.dump())` it becomes the real path of the `cookies.txt` that the next statement creates. The chooser answers two lines further down already go through `here`, so this brings the stored values in line with them. A stored value without `{dir}` is written as it is now.

The remaining gap is a choice made while the window stays open. The preferences are kept in memory by the host, and `download_choices` is documented as reading the current ones for each probe and download. A host that took the choices only when its first download started would still pass a check that sets a control before the first download. The new test starts one download, changes the quality, and then starts another in the same window.

For example, the first address, `BV1aa1aa1aa1`, must be asked for with `-f` followed by `any_video`, because no preference is set. After `480` is entered in `#quality`, `BV1bb1bb1bb1` must be asked for with `-f` and the selector limited to a height of 480. The test waits until the preferences file holds the new quality before it starts the second download, so it does not race against the save. Using two addresses keeps the second request independent of the first one's row.

That test needs the helpers that now live in the parameterized fixture, and a `TEST_F` on a fixture that derives from `WithParamInterface` would have a `GetParam` with no parameter behind it. Moving the helpers into the general fixture would shift a lot of unchanged code and hand them to tests that never look at a command line. I let them stay in place in a fixture without parameters, `ControlChoicesTest`, and derive `ControlTableTest` from it with the parameter interface added. The table's suite keeps its name, so its test names stay the same.

The 480 selector is now needed in the `Quality` row, in two new rows and in the new test. It is long enough that copies would be hard to compare by eye, so it becomes `video_to_480` beside `any_video`, with the same text. Both constants are defined ahead of the table in the same source file, so they are initialized before the rows that use them.

I deliberately leave out combinations whose result I would have to guess, such as sound only with a stored video quality. The values and argument runs in the new cases are ones that the table already uses for a single control, so the new cases rest on behaviour that is already established. What they add is that these choices hold together, over stored ones and from one download to the next. The comment at the top of the tests should name those situations too, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The page's own controls as a user drives them, each checked where its effect lands: the
 // argument vector the fake yt-dlp records, the files on disk, and the page after a restart. One
-// table of control → command line → preferences file → form after a restart; the history's
+// table of control → command line → preferences file → form after a restart, for choices made
+// alone, together and over stored ones; a choice made between two downloads; the history's
 // clear and undo, and a download that ends before the history has loaded, across a restart; one
 // percentage wherever a row shows it; an address confirmed while another is being started.
 #include <algorithm>
@@ -97,10 +98,15 @@
   std::vector<std::string> absent; // arguments that must not be in it
   json remembered;                 // members of preferences.json afterwards
   std::string restored;            // true in the page after a restart
+  // Further runs that must be in the same argument vector, wherever each stands in it.
+  std::vector<std::vector<std::string>> also_asked{};
   friend void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const std::string any_video = "bv*[vcodec^=avc1]+ba[ext=m4a]/bv*[ext=mp4]+ba[ext=m4a]/bv*+ba/b";
+const std::string video_to_480 =
+    "bv*[vcodec^=avc1][height<=480]+ba[ext=m4a]/bv*[ext=mp4][height<=480]+ba[ext=m4a]/"
+    "bv*[height<=480]+ba/b[height<=480]";
 
 // Add a row for each new control that changes what the host is asked to do.
 const ControlCase control_cases[] = {
@@ -140,8 +146,7 @@
      nullptr,
      "",
      "user.enter('#quality', '480');",
-     {"-f", "bv*[vcodec^=avc1][height<=480]+ba[ext=m4a]/bv*[ext=mp4][height<=480]+ba[ext=m4a]/"
-            "bv*[height<=480]+ba/b[height<=480]"},
+     {"-f", video_to_480},
      {},
      {{"quality", "480"}},
      "document.querySelector('#quality').value === '480'"},
@@ -187,9 +192,60 @@
      {},
      {{"maxParallel", 1}},
      "document.querySelector('#parallel').value === '1'"},
+    // Several choices in one command line: none may push another out.
+    {"SeveralTogether",
+     nullptr,
+     "",
+     "user.enter('#outdir', '{dir}/打的');"
+     "user.enter('#quality', '480');"
+     "user.enter('#cookies', 'chromium');"
+     "user.enter('#subtitles', 'srt');"
+     "user.enter('#cover', 'embed');",
+     {"-o", "{dir}/打的/%(title)s.%(ext)s"},
+     {"--cookies", "--embed-subs", "--write-thumbnail"},
+     {{"folder", "{dir}/打的"},
+      {"quality", "480"},
+      {"cookies", "chromium"},
+      {"subtitles", "srt"},
+      {"cover", "embed"}},
+     "['#outdir', '#quality', '#cookies', '#subtitles', '#cover']"
+     ".map(s => document.querySelector(s).value).join('|') === "
+     "'{dir}/打的|480|chromium|srt|embed'",
+     {{"-f", video_to_480},
+      {"--cookies-from-browser", "chromium"},
+      {"--write-subs", "--sub-langs", "all,-danmaku", "--convert-subs", "srt"},
+      {"--embed-thumbnail", "--convert-thumbnails", "jpg"}}},
+    {"ChoiceOverStoredOnes",
+     {{"quality", "480"}, {"cover", "embed"}},
+     "",
+     "user.enter('#subtitles', 'srt');",
+     {"--write-subs", "--sub-langs", "all,-danmaku", "--convert-subs", "srt"},
+     {"--embed-subs", "--write-thumbnail"},
+     {{"quality", "480"}, {"cover", "embed"}, {"subtitles", "srt"}},
+     "['#quality', '#cover', '#subtitles']"
+     ".map(s => document.querySelector(s).value).join('|') === '480|embed|srt'",
+     {{"-f", video_to_480}, {"--embed-thumbnail", "--convert-thumbnails", "jpg"}}},
+    // The cookies come from one source: the new one takes the stored one's place.
+    {"CookiesFileAfterBrowser",
+     {{"cookies", "chromium"}},
+     "{dir}/cookies.txt",
+     "user.enter('#cookies', 'file');",
+     {"--cookies", "{dir}/cookies.txt"},
+     {"--cookies-from-browser"},
+     {{"cookies", "file"}, {"cookiesFile", "{dir}/cookies.txt"}},
+     "document.querySelector('#cookie-file').textContent === '{dir}/cookies.txt'"},
+    {"BrowserAfterCookiesFile",
+     {{"cookies", "file"}, {"cookiesFile", "{dir}/cookies.txt"}},
+     "",
+     "user.enter('#cookies', 'chromium');",
+     {"--cookies-from-browser", "chromium"},
+     {"--cookies"},
+     {{"cookies", "chromium"}},
+     "document.querySelector('#cookies').value === 'chromium'"},
 };
 
-class ControlTableTest : public ControlsTest, public ::testing::WithParamInterface<ControlCase> {
+// Choices followed into the argument vectors of the downloads started after them.
+class ControlChoicesTest : public ControlsTest {
 protected:
   // The argument vector of the last download the fake was asked for (its probe apart).
   std::vector<std::string> last_download(const FakeYtdlp& fake, std::size_t downloads) {
@@ -209,11 +265,16 @@
   }
 
   void expect_asked(const std::vector<std::string>& call, const ControlCase& c) {
-    std::vector<std::string> asked;
-    for (const auto& a : c.asked) {
-      asked.push_back(here(a));
+    std::vector<std::vector<std::string>> runs = c.also_asked;
+    runs.push_back(c.asked);
+    for (auto& run : runs) {
+      for (auto& a : run) {
+        a = here(a);
+      }
+      EXPECT_TRUE(holds_run(call, run))
+          << testing::PrintToString(run) << "\nis not in\n"
+          << testing::PrintToString(call);
     }
-    EXPECT_TRUE(holds_run(call, asked)) << testing::PrintToString(call);
     for (const auto& a : c.absent) {
       EXPECT_THAT(call, testing::Not(testing::Contains(a)));
     }
@@ -226,6 +287,9 @@
                               std::to_string(id) + "\"]'))"));
   }
 };
+
+class ControlTableTest : public ControlChoicesTest,
+                         public ::testing::WithParamInterface<ControlCase> {};
 
 TEST_P(ControlTableTest, ReachesTheCommandLineAndIsThereAfterARestart) {
   const ControlCase& c = GetParam();
@@ -234,7 +298,7 @@
                       {"download", {{"steps", json::array()}, {"exit", 1}}}});
   const Settings s = fake.settings((dir_ / "默认").string());
   if (!c.stored.is_null()) {
-    std::ofstream(s.preferences_file) << c.stored.dump();
+    std::ofstream(s.preferences_file) << here(c.stored.dump());
   }
   std::ofstream(dir_ / "cookies.txt") << "# Netscape HTTP Cookie File\n";
   desktop_.chooser_answer = here(c.chooser);
@@ -271,6 +335,30 @@
                          [](const ::testing::TestParamInfo<ControlCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// A choice made between two downloads of the same window is in the second one's command line: it
+// needs no restart.
+TEST_F(ControlChoicesTest, AChoiceMadeBetweenTwoDownloadsReachesTheSecond) {
+  FakeYtdlp fake(json{{"probe", {{"steps", {{{"out", "|1|1x1|T\n"}}}}, {"exit", 0}}},
+                      {"download", {{"steps", json::array()}, {"exit", 1}}}});
+  const Settings s = fake.settings((dir_ / "默认").string());
+  open_window(s);
+  ASSERT_TRUE(preferences_applied());
+  start("BV1aa1aa1aa1");
+  const std::vector<std::string> first = last_download(fake, 1);
+  EXPECT_TRUE(holds_run(first, {"-f", any_video})) << testing::PrintToString(first);
+  wait_ended(1);
+
+  as_user("user.enter('#quality', '480');");
+  EXPECT_TRUE(spin_until([&] {
+    const json now = file_json(s.preferences_file);
+    return now.is_object() && now.contains("quality") && now["quality"] == "480";
+  })) << file_json(s.preferences_file).dump();
+  start("BV1bb1bb1bb1");
+  const std::vector<std::string> second = last_download(fake, 2);
+  EXPECT_TRUE(holds_run(second, {"-f", video_to_480})) << testing::PrintToString(second);
+  wait_ended(2);
+}
 
 // ---------- the history across a restart ----------
 
